The bulletin preview does not keep to the 80 columns of a caller's screen. A bulletin can rely on the caller's screen to carry a full row over to the next line. On a wider terminal the preview shows such rows run together as one long line, so the SysOp checks a picture that no caller gets.

Text that goes past column 80 should continue on the next line in the preview, with the "[pause]" mark kept in one piece. Colour codes take up no column, and clearing the screen starts again at the first column. A line of exactly 80 characters followed by its line end must not gain an empty line.

The preview is meant to show a bulletin as a caller sees it, but AnsiPreview has no notion of a screen width. It appends each character to a std::string, writes a line end for LF, and leaves everything else to whatever terminal prints the result. The preview tool sends the returned string straight to std::cout, so the width of the SysOp's window decides where a long row breaks.

That matters because the classic text screen is 80 columns wide, and a bulletin can be drawn with rows that fill it completely and carry no CR LF. On an 80-column terminal such a bulletin looks right by accident. On a 132-column window the second row begins in column 81 of the first, and the drawing falls apart although the caller would see it intact. The opposite mistake is just as likely: a line that is slightly too long looks fine in a wide window and wraps for the caller.

To break rows itself, the preview has to know the current column, and the length of the output string cannot provide it. One character may take several bytes in UTF-8, and the colour and clear sequences add bytes without moving the cursor to the right. The length of the bulletin is no help either, because "@1F@" is four bytes that occupy no column and "@PAUSE@" is seven bytes that happen to show as seven characters. The column therefore has to be counted at the point where each thing is written.

Two functions write output: AnsiPreview for characters and line ends, and DisplayCode for the codes. I could pass a column counter by reference next to the string, but then each place that appends would have to remember to adjust it. I prefer a small Screen class in the unnamed namespace that holds both the text and the column. Its members say what is being written: a character, a mark, a sequence, a line end or a cleared screen. Then a sequence cannot be counted by mistake, and the 80-column rule stands in one private member, MakeRoom.

Another way would be to use the terminal's own means, by switching off its wrapping or asking for its width. That does not solve the problem, because a wide terminal still would not break at column 80. It would also make the result depend on where it is printed, while AnsiPreview is a plain function from bytes to text and should stay one. The signature stays as it is too, so the tool and the tests call it as before.

The break must come when the 81st character arrives, not as soon as the 80th has been written. Take 80 letters followed by CR LF: the CR is skipped, the LF writes one line end, and the result is 80 letters, one "\n" and the reset. If the break came right after the 80th letter, the LF would add a second line end and an empty line would appear. Waiting also means that a bulletin ending exactly in column 80 gets no extra line. On an 80-column terminal that delays its own wrap in the usual way, the inserted "\n" falls where the terminal would wrap anyway.

With a bulletin of 81 letters "A" and no line end, the present code returns the 81 letters in a row followed by "\x1b[0m". The new code returns 80 letters, "\n", the last letter and the same reset. If "@1F@" stands in front of those letters, the colour sequence comes first and the break still falls after the 80th letter, since Sequence leaves the column alone.

The "[pause]" mark is text of the preview's own, and it would be hard to recognise if it were split over two rows. PutMark therefore asks for room for the whole mark. After 76 dashes, "@PAUSE@" now gives "[pause]" on the same row, ending in column 83; with the change a line end comes first and the mark stands at the start of the next row. After 73 dashes it ends exactly in column 80 and stays where it is. The mark does count towards the column, because it really occupies those cells in the SysOp's terminal.

Clearing the screen also moves the cursor home, so Clear sets the column back to 0; otherwise the first row after "@CLS@" would break too early. A control byte that is shown as a picture takes one column like any other character, and so does a CR without an LF. For a bulletin whose rows stay within 80 columns, MakeRoom never writes anything, so its output is byte for byte what it is today. Existing test cases with short bulletins should therefore hold, though I still have to check that none of them uses a longer row.

A test should pin down the boundary: 80 characters alone, 80 followed by CR LF, and 81. It should also cover a colour code in the middle of a full row, "@CLS@" after a partly filled row, and "@PAUSE@" after 73 and after 74 characters. A row of 80 characters from the upper half of the code page is worth including as well, because it would expose a count made in UTF-8 bytes.

@@ -7,6 +7,9 @@
 namespace nv {
 
 namespace {
+
+// The width of a caller's screen in characters: a longer row continues on the next line.
+constexpr size_t kColumns = 80;
 
 // The pictures that code page 437 shows for the bytes 0-31 and 127.
 constexpr char16_t kLow[32] = {
@@ -37,6 +40,49 @@
   return b;
 }
 
+// The terminal text written so far and the column it has reached.
+class Screen {
+ public:
+  // One character of the bulletin.
+  void Put(char16_t cp) {
+    MakeRoom(1);
+    PutUtf8(out_, cp);
+    ++column_;
+  }
+
+  // ASCII text of the preview's own, never split over two lines.
+  void PutMark(std::string_view mark) {
+    MakeRoom(mark.size());
+    out_ += mark;
+    column_ += mark.size();
+  }
+
+  // A terminal sequence that leaves the cursor where it is.
+  void Sequence(std::string_view sequence) { out_ += sequence; }
+
+  void EndLine() {
+    out_ += '\n';
+    column_ = 0;
+  }
+
+  void Clear() {
+    out_ += "\x1b[2J\x1b[H";
+    column_ = 0;
+  }
+
+  const std::string& Text() const { return out_; }
+
+ private:
+  // Breaks the line only when something follows a full one, so that a line end right after the
+  // last column does not leave an empty line.
+  void MakeRoom(size_t width) {
+    if (column_ + width > kColumns) EndLine();
+  }
+
+  std::string out_;
+  size_t column_ = 0;  // characters already on the current line
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -51,19 +97,19 @@
   return base + (pc >= 8 ? 60 : 0) + kOrder[pc & 7];
 }
 
-// The display code at the start of `rest`, as terminal text, and its length; 0 when none.
-size_t DisplayCode(std::string_view rest, std::string& out) {
+// Writes the display code at the start of `rest` to `screen` and gives its length; 0 when none.
+size_t DisplayCode(std::string_view rest, Screen& screen) {
   if (rest.starts_with("@CLS@")) {
-    out += "\x1b[2J\x1b[H";
+    screen.Clear();
     return 5;
   }
   if (rest.starts_with("@PAUSE@")) {
-    out += "[pause]";
+    screen.PutMark("[pause]");
     return 7;
   }
   if (rest.size() >= 4 && rest[3] == '@' && HexDigit(rest[1]) >= 0 && HexDigit(rest[2]) >= 0) {
-    out += "\x1b[" + std::to_string(AnsiColour(HexDigit(rest[2]), 30)) + ";" +
-           std::to_string(AnsiColour(HexDigit(rest[1]), 40)) + "m";
+    screen.Sequence("\x1b[" + std::to_string(AnsiColour(HexDigit(rest[2]), 30)) + ";" +
+                    std::to_string(AnsiColour(HexDigit(rest[1]), 40)) + "m");
     return 4;
   }
   return 0;
@@ -72,11 +118,11 @@
 }  // namespace
 
 std::string AnsiPreview(std::string_view bulletin) {
-  std::string out;
+  Screen screen;
   for (size_t i = 0; i < bulletin.size();) {
     const char c = bulletin[i];
     if (c == '@') {
-      if (const size_t used = DisplayCode(bulletin.substr(i), out)) {
+      if (const size_t used = DisplayCode(bulletin.substr(i), screen)) {
         i += used;
         continue;
       }
@@ -84,14 +130,14 @@
     if (c == '\r' && i + 1 < bulletin.size() && bulletin[i + 1] == '\n') {
       ++i;  // the LF that follows ends the line
     } else if (c == '\n') {
-      out += '\n';
+      screen.EndLine();
       ++i;
     } else {
-      PutUtf8(out, Character(static_cast<unsigned char>(c)));
+      screen.Put(Character(static_cast<unsigned char>(c)));
       ++i;
     }
   }
-  return out + "\x1b[0m";
+  return screen.Text() + "\x1b[0m";
 }
 
 }  // namespace nv
